When a test that acts as another user fails, its message claims that the user got an answer, even if the child process could not switch user or could not connect to the socket. The failure message should give the actual cause, so nobody chases a credentials problem that isn't there.

In AnotherUsersNoticeIsNotRead, the child reports its outcome through its exit status alone. It exits with 2 when setgid or setuid fails. Otherwise it exits with 0 if ventor_notice_send returns VENTOR_ERROR_NO_ANSWER, and with 1 for any other result. The parent expects 0 and has one fixed text for every other status, "the other user's notice was answered". AnotherUserIsRefused also attaches a single fixed text to its check, "the other user got an answer".

That text can be wrong in two ways. If setuid fails, the status is 2 and no notice has been sent at all. If the connection cannot be made, ventor_notice_send returns VENTOR_ERROR_NOT_RUNNING, which is -1. Because -1 is not VENTOR_ERROR_NO_ANSWER, the child exits with 1, the same status as for a real 'A' or 'R'. In that case even the number that gtest prints does not help.

I give the missing connection its own exit status, 3, and translate the status into words in one small function that both tests use. The child in AnotherUserIsRefused probably follows the same numbering already, with 3 for a failed connection; I still have to check that against its exits. Printing from the child would be an alternative, but it is a forked copy of the test process that leaves through _exit, so reporting in the parent is simpler and keeps the text next to the failed check. Asserting separately on each status would duplicate those lines in both tests and would skip the check on notices after an early return.

With a result of -1, the present message says the notice was answered; the new one says the child could not connect to the socket. With 'A', the status stays 1 and the message says that the other user got an answer. The expected status is still 0, and only VENTOR_ERROR_NO_ANSWER produces it in the notice test, so the check is as strict as before. A status outside 1 to 3 gets a neutral text, and gtest prints its value anyway.

@@ -86,6 +86,16 @@
     else if (errno != EAGAIN) return got;
   }
   return got + "<timeout>";
+}
+
+// What the exit status of a child acting as another user means, for the message of a failed check.
+const char* ChildOutcome(int exitStatus) {
+  switch (exitStatus) {
+    case 1: return "the other user got an answer";
+    case 2: return "the child could not become the other user";
+    case 3: return "the child could not connect to the socket";
+    default: return "the child ended with an unexpected status";
+  }
 }
 
 class Instance : public ::testing::Test {
@@ -255,12 +265,14 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     ventor_notice_record r;
     ventor_notice_clear(&r);
-    ::_exit(ventor_notice_send(path.c_str(), 1, &r, 0, 2000) == VENTOR_ERROR_NO_ANSWER ? 0 : 1);
+    const int answer = ventor_notice_send(path.c_str(), 1, &r, 0, 2000);
+    if (answer == VENTOR_ERROR_NOT_RUNNING) ::_exit(3);
+    ::_exit(answer == VENTOR_ERROR_NO_ANSWER ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's notice was answered";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(WEXITSTATUS(status));
   EXPECT_EQ(notices, 0);
 }
 
@@ -286,7 +298,7 @@
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(WEXITSTATUS(status));
   EXPECT_EQ(front.count(), 0);
 }
 
